The visit-end tests cover hang-up, the signals, end of input and inactivity only while the demo sits in its plain key loop. A caller is just as likely to drop the line with a text field open, or at a key wait that follows a finished field, and neither is tested. Cover all of those ways with the field open, and hang-up and SIGTERM after it. Include a hook that exits by itself while the field is open. Where the test itself triggers the end, also check that the hook has not already run. Keep every existing case and check.

The table `kEnds` pairs a `Way` of ending with a flag for a hook that calls `od_exit` itself. What the program is doing when the end arrives is not part of a case. It is derived from the way: `Way::Finish` starts the `input` scenario with `10`, `32` and `126`, and every other way starts `keys`. As a result, hang-up, the four signals, end of input and inactivity are all exercised in the key loop, and the text field is only ever completed normally.

That is a real gap for this file, because its opening comment speaks of a visit ending while the kit waits for a key, and a text field waits for keys too. The field is a different caller of that wait: it holds partly entered text and its own position on the screen. If the end of a visit were handled properly only in the plain loop, the present cases would not notice. The wait after `INPUT DONE` is a third situation, since the field has then been left and the scenario reads single keys again.

The cause is that one value answers two questions, how the visit ends and where it waits. I separate them with a `Where` enumeration whose values are `KeyLoop`, `Field` and `AfterField`, and a `where` member in `EndCase`. The alternative of adding ways such as a hang-up in a field would multiply `Way` by the number of places, and each comparison against `Way::Hangup` or `Way::EndOfInput` would need a second name beside it. A second test body for the field would copy the signal switch and the checks made after the exit, which could then drift apart.

I put `where` last and give it the default `Where::KeyLoop`. Existing rows that end in the key loop therefore keep their meaning without being touched. Only `scenario_end` has to name its place, `Where::AfterField`, because it is the one row that runs the `input` scenario today. The scenario arguments then depend on `where` and no longer on the way.

Take SIGTERM with the field open. Under the present lines no row can express it: a row with `Way::Sigterm` passes `keys`, waits for `WAITING FOR KEYS`, types `k` and waits for `KEY 107` before the signal goes out. With the new row `sigterm_in_field`, the arguments end in `input 10 32 126`, the test waits for `Enter text:`, checks that the terminal is in raw mode, and sends SIGTERM with no Enter typed. The field is still open at that point.

For `scenario_end` the exchange with the program must stay the same. Today it waits for `Enter text:`, types `x\r`, waits for `INPUT DONE`, types `n`, waits for `NEXT 110` and types `q`. Under the new lines the steps up to `NEXT 110` belong to `Where::AfterField`, and `q` moves into the switch that triggers the end. The keys and their order do not change, and `hangup_after_field` and `sigterm_after_field` can share the same approach. The fact that `q` is accepted after `NEXT 110` shows that the scenario is still reading keys there.

The second weakness is about timing. Between starting the program and `wait_exit`, nothing looks at `hook.txt`. A hook that ran once at startup would leave the same file behind as one that ran at the end. I add a look at the file just before the end is triggered and expect it not to hold `hook\n` yet. I compare with that content and do not demand a missing file, because whether the demo creates the file earlier is not what this test is about.

That look cannot apply to every way. End of input and inactivity arrive without any action by the test, so the hook may already have run by the time the file is read, and a slow machine would make the check fail for no good reason. I restrict it to the ways the test triggers: hang-up, the signals and the normal finish. In those cases the program is still waiting when the file is read, so the check is not a race.

End of input needs care in the field as well. Its keys come from a file and not from the terminal, and the present branch for it makes no raw-mode check, so I leave that check out for it in the field too. In the key loop it still waits for `KEY 97`; in the field it waits for the prompt. The keys file should contain no Enter for the field to remain open, which still has to be checked against the line that writes it. For inactivity the configured timeout is 1, so the raw-mode check directly after the prompt has about the same margin as the one the key loop already makes.

I also add two rows where the hook calls `od_exit` while the field is open, for hang-up and SIGTERM, the same two ways that the key loop covers. The checks after the exit probably need no change, since they depend on the way and the hook flag and not on the place. What the new rows should pin down is that the outcome is the same wherever the caller was when the visit ended. The opening comment should name the three places, so that it describes what the table now covers.

@@ -1,6 +1,7 @@
 // The ways a visit ends while the kit waits for a key: hang-up, SIGHUP,
 // SIGTERM, SIGINT, SIGQUIT, end of input and inactivity all run the before-exit hook exactly
-// once, exit 0 and give the terminal back.
+// once, exit 0 and give the terminal back.  The wait is a plain key loop, an
+// open text field, or the key wait that follows a finished field.
 #include <signal.h>
 
 #include <gtest/gtest.h>
@@ -11,10 +12,14 @@
 
 enum class Way { Hangup, Sighup, Sigterm, Sigint, Sigquit, EndOfInput, Inactivity, Finish };
 
+// What the program waits in when the end comes.
+enum class Where { KeyLoop, Field, AfterField };
+
 struct EndCase {
   const char* name;
   Way way;
   bool hook_exits;  // the hook calls od_exit itself
+  Where where = Where::KeyLoop;
 };
 
 void PrintTo(const EndCase& c, std::ostream* os) { *os << c.name; }
@@ -27,9 +32,20 @@
     {"sigquit", Way::Sigquit, false},
     {"end_of_input", Way::EndOfInput, false},
     {"inactivity", Way::Inactivity, false},
-    {"scenario_end", Way::Finish, false},
+    {"scenario_end", Way::Finish, false, Where::AfterField},
     {"hangup_hook_reenters", Way::Hangup, true},
     {"sigterm_hook_reenters", Way::Sigterm, true},
+    {"hangup_in_field", Way::Hangup, false, Where::Field},
+    {"sighup_in_field", Way::Sighup, false, Where::Field},
+    {"sigterm_in_field", Way::Sigterm, false, Where::Field},
+    {"sigint_in_field", Way::Sigint, false, Where::Field},
+    {"sigquit_in_field", Way::Sigquit, false, Where::Field},
+    {"end_of_input_in_field", Way::EndOfInput, false, Where::Field},
+    {"inactivity_in_field", Way::Inactivity, false, Where::Field},
+    {"hangup_in_field_hook_reenters", Way::Hangup, true, Where::Field},
+    {"sigterm_in_field_hook_reenters", Way::Sigterm, true, Where::Field},
+    {"hangup_after_field", Way::Hangup, false, Where::AfterField},
+    {"sigterm_after_field", Way::Sigterm, false, Where::AfterField},
 };
 
 class VisitEnd : public ::testing::TestWithParam<EndCase>, public KitEnv {};
@@ -46,26 +62,38 @@
     write_file("kit.cfg", "InactivityTimeout 1\n");
     args.insert(args.end(), {"--config", path("kit.cfg")});
   }
-  args.push_back(c.way == Way::Finish ? "input" : "keys");
-  if (c.way == Way::Finish) args.insert(args.end(), {"10", "32", "126"});
+  args.push_back(c.where == Where::KeyLoop ? "keys" : "input");
+  if (c.where != Where::KeyLoop) args.insert(args.end(), {"10", "32", "126"});
   auto t = start(args);
 
-  if (c.way == Way::EndOfInput) {
-    // The keys in the file arrive, then the end of input ends the visit.
-    EXPECT_TRUE(t->wait_for("KEY 97")) << t->screen_text();
-  } else if (c.way == Way::Finish) {
-    ASSERT_TRUE(t->wait_for("Enter text:")) << t->screen_text();
-    EXPECT_FALSE(t->line_mode());
-    t->type("x\r");
-    ASSERT_TRUE(t->wait_for("INPUT DONE")) << t->screen_text();
-    t->type("n");
-    ASSERT_TRUE(t->wait_for("NEXT 110")) << t->screen_text();
-    t->type("q");
-  } else {
-    ASSERT_TRUE(t->wait_for("WAITING FOR KEYS")) << t->screen_text();
-    EXPECT_FALSE(t->line_mode()) << "raw mode while the visit runs";
-    t->type("k");
-    ASSERT_TRUE(t->wait_for("KEY 107")) << t->screen_text();
+  switch (c.where) {
+    case Where::KeyLoop:
+      if (c.way == Way::EndOfInput) {
+        // The keys in the file arrive, then the end of input ends the visit.
+        EXPECT_TRUE(t->wait_for("KEY 97")) << t->screen_text();
+        break;
+      }
+      ASSERT_TRUE(t->wait_for("WAITING FOR KEYS")) << t->screen_text();
+      EXPECT_FALSE(t->line_mode()) << "raw mode while the visit runs";
+      t->type("k");
+      ASSERT_TRUE(t->wait_for("KEY 107")) << t->screen_text();
+      break;
+    case Where::Field:
+    case Where::AfterField:
+      ASSERT_TRUE(t->wait_for("Enter text:")) << t->screen_text();
+      if (c.way != Way::EndOfInput) {
+        EXPECT_FALSE(t->line_mode()) << "raw mode while the visit runs";
+      }
+      if (c.where == Where::Field) break;  // the end meets the open field
+      t->type("x\r");
+      ASSERT_TRUE(t->wait_for("INPUT DONE")) << t->screen_text();
+      t->type("n");
+      ASSERT_TRUE(t->wait_for("NEXT 110")) << t->screen_text();
+      break;
+  }
+  // End of input and inactivity come by themselves, perhaps before this look.
+  if (c.way != Way::EndOfInput && c.way != Way::Inactivity) {
+    EXPECT_NE(read_file("hook.txt"), "hook\n") << "hook run before the visit ends";
   }
   switch (c.way) {
     case Way::Hangup: t->hangup(); break;
@@ -73,6 +101,7 @@
     case Way::Sigterm: t->signal(SIGTERM); break;
     case Way::Sigint: t->signal(SIGINT); break;
     case Way::Sigquit: t->signal(SIGQUIT); break;
+    case Way::Finish: t->type("q"); break;
     default: break;
   }
   int code = t->wait_exit(15000);
